When several athletes or relay teams in the participants tree share a name, `participant:TEXT` prints a warning and always uses the first. `CLUB/TEXT` does not help when they are in the same club, so a script cannot reach the later ones.

Accept `participant:TEXT#K` and `participant:CLUB/TEXT#K`, where K counts from 1 in tree order, and give no warning then. If K is too large, fail with status 2 and list the matches with their clubs. Names that are found today, including ones that contain `#`, must keep their present result and messages.

The participant half of `TNamedNode::Open` searches the participants tree for nodes whose text equals the requested name and keeps those for which `TParticipantsBrowser::Level` returns 2, which are athletes and relay teams. If nothing remains and the name contains a slash, the part before the last slash is taken as a club and the part after it as the name. Whatever the number of matches, as long as there is at least one, `fNode` becomes `participants.front()`.

When there is more than one match, the code writes a warning that the first in the tree is used. That is honest, but the user can do nothing with it. The club form separates teams of different clubs, yet one club can well have two relay teams with the same text. Both then have the same parent and the same name, so the second one cannot be requested at all.

Take a club `A` with two nodes `Team` and a club `B` with one. Today `participant:Team` finds three matches, warns that 3 participants are called "Team" and uses the first. `participant:A/Team` finds nothing under the whole text, falls back to the club form, finds two, warns again and uses the first of those. The second `Team` of `A` stays out of reach.

A position number closes this gap, because position in the tree is the one thing that always differs between two such nodes. Event names already work in a similar way: the existing message offers `event:NUM/K`, so counting from 1 will look familiar. I cannot reuse the slash as the separator, since for participants it already divides the club from the name. A `#` before the number is short and does not collide with that form.

I considered extending the path with more names instead, for example a nation in front of the club. That would still fail for two equal names in one club, which is exactly the case that has no way out today. Turning the ambiguity into an error would be stricter, but it would break scripts that rely on getting the first match, so the warning and its wording stay for names without a number.

The main risk is a name that itself ends in `#` and digits. A relay team could really be called `Team#2`, and such a request works today. I therefore search for the complete text first, including its club form, and set `ordinal` back to 0 when that finds someone. Only when the complete text finds no participant is the part after the last `#` used as a number. Every name that resolves now therefore resolves to the same node with the same warning.

Quotes need a decision too. `Unquoted` removes one enclosing pair, so `"Team"#2` is not unquoted as a whole because it ends in a digit. I split the number from the raw text and then unquote the name that is left, which gives `Team` and 2. With `"Team#2"` the text after the `#` is `2"`, which `ReadPositive` rejects, so a name quoted as a whole remains a plain name. That gives users a way to insist on the literal reading.

`ReadPositive` is the right check for K, since it accepts numbers above 0 only. `Team#0` and `Team#x` therefore carry no number and are sought as plain names, which ends in the existing message about a missing athlete or relay team. `SplitOrdinal` returns 0 for all these cases, so 0 has one meaning in the rest of the function: no number was given. The split happens before `OpenMeet`, next to the other name parsing, and it never rejects a request by itself.

The search has to run for two texts now, the complete one and the one without its number, and both need the level filter and the club fallback. I move that logic into a helper, `FindParticipants`, so that the two searches cannot drift apart. It is what makes `A/Team#2` work: the first search looks for `Team#2` in club `A` and finds nothing, and the second looks for `A/Team` and finds two nodes. `FindParticipantNodes` keeps its behaviour, because tests call it directly.

Under the new lines, `participant:A/Team#2` selects the second `Team` of `A` and writes no warning, since the user has said which one is meant. Under the present lines the same request ends with status 2 and the message that competition 1 has no athlete or relay team "A/Team#2". `participant:Team#3` selects the `Team` of `B`, provided `A` stands before `B` in the tree.

A number beyond the matches must fail rather than fall back to the first or last one, because a script would otherwise export the wrong list without noticing. `participant:A/Team#3` returns 2 and says that the competition has fewer than 3 participants called "A/Team". Below that, `WriteMatches` prints each match with its number and its club, here `#1 Team (A)` and `#2 Team (A)`. For a name that is spread over several clubs, this list shows which number belongs to which club. The parent node is safe to read there, because every match is at level 2 and so has a club above it.

If neither reading finds anyone, the error keeps its present wording and quotes the complete text that the user wrote, number included. The remark that a nation or club has that name also still refers to the complete text. It used to depend on the unfiltered node list, which the helper does not return, so I look the text up again inside the error branch. That is one more walk over the tree in a run that is about to fail anyway.

The message for a request with an unknown prefix still recommends `participant:TEXT`. That remains correct, and I leave it alone. `RunCopy` and the print export both go through `TNamedNode::Open`, so both accept the new form without any change of their own. What the command line does with the text before it reaches `request.What` still has to be checked, although it is probably passed on as written.

Tests should use a meet with two equally named relay teams in one club and another in a second club. They should pin that `#1` and `#2` give different nodes and leave `err` empty, that the club form combines with a number, and that a number one too high returns 2 and lists the matches. A team whose real text ends in `#2` should still be found by its full name, with or without quotes. The plain name should keep choosing the first node with the present warning.

@@ -4,7 +4,9 @@
  * finds one named node and prints the list copied from it. Prepare checks the file and picks the
  * language. It then makes the offscreen application, which must exist before TOffscreenMeet
  * creates its widgets, and opens the meet. TNamedNode parses the node name first, then opens the
- * meet and finds the node. Each failure is written to err and returned as a status other than 0.
+ * meet and finds the node. A participant's name may be followed by #K, which picks the K-th of
+ * several participants of that name in tree order. Each failure is written to err and returned as
+ * a status other than 0.
  */
 #include "treeExport.h"
 
@@ -71,6 +73,17 @@
         const QTreeWidgetItem* node = parent->child(i);
         text += std::string(static_cast<std::size_t>(level), '\t') + node->text(0).toStdString() + "\n";
         WriteNodes(node, level + 1, text);
+    }
+}
+
+// Writes one line per athlete or relay node: the number that picks it with "#K", its text and its club.
+void WriteMatches(const std::vector<QTreeWidgetItem*>& participants, std::ostream& err)
+{
+    int number = 0;
+    for (const QTreeWidgetItem* node : participants) {
+        ++number;
+        err << "  #" << number << " " << node->text(0).toStdString() << " (" << node->parent()->text(0).toStdString()
+            << ")\n";
     }
 }
 
@@ -142,6 +155,34 @@
     return TryStrToInt(text, value) && value > 0;
 }
 
+// Splits "NAME#K": returns K and sets name to the part before the last '#', without enclosing quotes. Returns 0 and
+// leaves name alone when no positive number follows a '#'. A text quoted as a whole ends in a quote, so it never
+// carries a number.
+int SplitOrdinal(const std::string& text, std::string& name)
+{
+    int ordinal = 0;
+    std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || !ReadPositive(text.substr(mark + 1), ordinal)) return 0;
+    name = Unquoted(text.substr(0, mark));
+    return ordinal;
+}
+
+// The athletes and relay teams called name, in tree order; nations and clubs of that name are left out.
+std::vector<QTreeWidgetItem*> FindParticipants(const QTreeWidget& tree, const std::string& name)
+{
+    std::vector<QTreeWidgetItem*> participants;
+    for (QTreeWidgetItem* node : FindParticipantNodes(tree, name))
+        if (TParticipantsBrowser::Level(node) == 2) participants.push_back(node);
+    // Relay teams are often called alike ("2. team"); "CLUB/TEXT" names those of one club.
+    if (std::size_t slash = name.rfind('/'); participants.empty() && slash != std::string::npos) {
+        std::string club = name.substr(0, slash);
+        for (QTreeWidgetItem* node : FindParticipantNodes(tree, name.substr(slash + 1)))
+            if (TParticipantsBrowser::Level(node) == 2 && node->parent()->text(0).toStdString() == club)
+                participants.push_back(node);
+    }
+    return participants;
+}
+
 } // namespace
 
 TOffscreenMeet::TOffscreenMeet()
@@ -288,6 +329,9 @@
     int number = 0;
     int ageGroup = 0;
     std::string participant;
+    // For "participant:TEXT#K" the name without "#K", and K. The ordinal is 0 when no number is given.
+    std::string numberedName;
+    int ordinal = 0;
     if (byEvent) {
         std::string eventPath = request.What.substr(eventPrefix.size());
         // "event:12" gives number 12 and age group 0. "event:12/2" gives age group 2.
@@ -299,7 +343,9 @@
             return 2;
         }
     } else if (byParticipant) {
-        participant = Unquoted(request.What.substr(participantPrefix.size()));
+        std::string participantText = request.What.substr(participantPrefix.size());
+        participant = Unquoted(participantText);
+        ordinal = SplitOrdinal(participantText, numberedName);
     } else {
         err << "veltro: \"" << request.What << "\" names no node; write event:NUM, event:NUM/K or participant:TEXT\n";
         return 2;
@@ -321,27 +367,30 @@
         return 0;
     }
 
-    std::vector<QTreeWidgetItem*> nodes = FindParticipantNodes(fMeet->ClubsTree(), participant);
-    std::vector<QTreeWidgetItem*> participants;
-    for (QTreeWidgetItem* node : nodes)
-        if (TParticipantsBrowser::Level(node) == 2) participants.push_back(node);
-    // Relay teams are often called alike ("2. team"); "CLUB/TEXT" names the one of a club.
-    if (std::size_t slash = participant.rfind('/'); participants.empty() && slash != std::string::npos) {
-        std::string club = participant.substr(0, slash);
-        for (QTreeWidgetItem* node : FindParticipantNodes(fMeet->ClubsTree(), participant.substr(slash + 1)))
-            if (TParticipantsBrowser::Level(node) == 2 && node->parent()->text(0).toStdString() == club)
-                participants.push_back(node);
-    }
+    // The whole text is sought as a name first, so a participant whose own name ends in "#K" is
+    // still found. Only when nobody has that name does "#K" count as a number.
+    std::vector<QTreeWidgetItem*> participants = FindParticipants(fMeet->ClubsTree(), participant);
+    if (!participants.empty())
+        ordinal = 0;
+    else if (ordinal > 0)
+        participants = FindParticipants(fMeet->ClubsTree(), numberedName);
     if (participants.empty()) {
+        bool otherNode = !FindParticipantNodes(fMeet->ClubsTree(), participant).empty();
         err << "veltro: competition " << request.Competition << " has no athlete or relay team \"" << participant
-            << "\"" << (nodes.empty() ? "" : " (a nation or club has that name)") << "\n";
-        return 2;
-    }
-    // More than one match is only a warning. The first one found is used.
-    if (participants.size() > 1)
+            << "\"" << (otherNode ? " (a nation or club has that name)" : "") << "\n";
+        return 2;
+    }
+    if (ordinal > static_cast<int>(participants.size())) {
+        err << "veltro: competition " << request.Competition << " has fewer than " << ordinal
+            << " participants called \"" << numberedName << "\":\n";
+        WriteMatches(participants, err);
+        return 2;
+    }
+    // More than one match without a number is only a warning. The first one found is used.
+    if (ordinal == 0 && participants.size() > 1)
         err << "veltro: " << participants.size() << " participants are called \"" << participant
             << "\"; the first in the tree is used\n";
-    fNode = participants.front();
+    fNode = participants[static_cast<std::size_t>(ordinal > 0 ? ordinal - 1 : 0)];
     return 0;
 }
 
